The plug-flow profile tests leave much of the physics unchecked. The complex isothermal default run meets its closed form at only a few points, and the polytropic default run is judged mostly by inequalities. A wrong temperature dependence, a mishandled inlet yield or a faulty heat term could slip through.

Extend the tests to cover second order, inlet temperatures away from the reference, and a feed already containing product. Also cover marked rows, endothermic and adiabatic heat balances, and warming without reaction. The solvers should agree where their models coincide: no heat effect, no cooling, or step 1 alone. Existing checks stay.

The complex isothermal default test compares X and Y with closed forms in the row of t = 0,91, to a tolerance of 0.0011. It then compares Y once more at point 200, to 1e-4. Between the inlet and that row the profile is held by nothing as precise. The closed forms are already written in the test, so evaluating them along the whole grid costs one loop and closes that gap.

The polytropic test has a similar weakness. It demands that `tempMax` exceeds 500, that the outlet also exceeds 500, and that the outlet lies below `tempMax`. Many wrong temperature curves satisfy those three inequalities. A coolant term off by a moderate factor might still leave a hot spot of the right general shape.

The obvious remedy for the thermal cases would be an independent fine-step integrator inside the test. I decide against it, because it would copy the rate law and the heat balance into the test. It would also force me to fix how `heatExchB`, which is described as dimensionless, enters the temperature equation when the final time is not 1. A reference that shares my reading of the model proves less than it seems to.

Limiting cases are better evidence. With no adiabatic rise and a coolant at the inlet temperature, the gas has no reason to leave 400 K, so the thermal solvers must reproduce the isothermal ones. With `heatExchB` at 0, the polytropic variant must fall on the adiabatic one. With `k2Ref` and `k3Ref` at 0, the complex reaction is the simple one. None of these statements depends on the exact scaling of the cooling term.

For the isothermal simple reaction I add two closed forms. Second order with k = 1 and X0 = 0 gives X = t/(1 + t), so the last row must read 0,500 at t = 1, where first order gives 0,632. The error of Heun's method at a step of 0,005 is a few units in the fifth decimal at most, so 1e-4 is a fair tolerance.

The second form is the temperature dependence. At 440 K, with 30 kJ/mol and a reference of 400 K, the Arrhenius factor is about 2.27, and X at t = 1 becomes about 0.897. At 360 K the factor is about 0.37. When the inlet sits at the reference temperature the exponent is zero, and an error in the activation energy or in its sign has no effect there. Running one temperature on each side exposes both mistakes. I use 8,314 for the gas constant and allow 1e-3, which leaves room for a solver that probably uses the constant rounded slightly differently.

A feed that already holds product needs its own case for the complex reaction. With X0 = 0,2 and Y0 = 0,1, the unreacted part starts at 0,8, and Y is the decaying 0,1 e^-t plus 4(e^-t - e^-1,2t). At t = 1 that gives X of about 0.759 and Y of about 0.304. Selectivity counts only what the reactor makes, so it is about 0.204/0.559, or 0.364. Plain Y/X would give about 0.400, so the case separates the two definitions, which coincide for a clean feed.

I check selectivity as a product, `selectArr[i]` times the conversion gained against the yield gained, instead of dividing in the test. Near the inlet both gains are small and a quotient would be sensitive to rounding, whereas the product keeps one absolute tolerance meaningful along the grid. These loops start at point 1, because at the inlet the ratio is a limit and not a quotient of gains.

Without step 3 the selectivity is constant. R is formed at k1 and A disappears at k1 + k2, so S is 1/1,2 at each point including the inlet. The existing test for that case only checks that no maximum is reported, that the table has 11 rows and that "maxY" is absent. The extra loop states why no maximum can appear: Y is a fixed share of X, and X does not fall.

For the adiabatic complex run the heat balance is an exact relation between the columns. Each unit of R carries 150 K and each unit of S carries 100 K, so T = 400 + 150 Y + 100 (X - Y). Step 3 is already included, since converting R to S gives up the difference of 50 K. The relation is linear in the rates, so a Runge-Kutta step keeps it whatever the step error in X and Y. That is why 1e-3 K is a comfortable bound. The endothermic simple run has the corresponding line, 400 - 50 X, and its conversion must lag behind the isothermal 1 - e^-t because the gas cools as it reacts.

The marked rows deserve a check of their content as well. A "maxT" or "maxY" label on the wrong row would mislead a reader of the table. I look up the row by its `RowMark` and compare its temperature or yield with the highest plotted value. Near a maximum the curve is flat, so a mark on a neighbouring grid point differs by far less than the 0,1 K and 1e-3 I allow. The check therefore does not dictate how a tie between neighbours is settled.

With `k1Ref` at 0 the polytropic run only exchanges heat. X must stay at exactly 0 and T must rise without a dip from 400 K towards the coolant's 500 K without reaching it. The highest temperature is then at the outlet, so no hot spot may be reported. I assert the ordering and the bounds and leave out an exponential, again because its time scale depends on how the cooling coefficient is defined.

The tolerances between two runs follow from how closely the runs are related. Polytropic without cooling and adiabatic go through the same solver function, so 1e-6 is enough. Thermal against isothermal, or complex against simple, compares different routines that probably share the integration scheme. There I allow 1e-4 when T is constant. For the adiabatic pair I allow 1e-3 in X, which corresponds to 0,15 K at a rise of 150 K.

A few small helpers keep this readable: one for the highest value of a column, one for finding a marked row, one for the Arrhenius factor and one for comparing two runs column by column. Comparing the columns inline would repeat the same loop, and a failure message carrying the point index is more useful when it is uniform. `std::max_element`, `std::find_if` and `std::is_sorted` call for the algorithm header to be included directly. The isothermal solver may not fill its temperature column, so the comparisons with it read only X and Y and check the thermal temperatures against 400 K.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 using namespace reactor_test;
 
 class PlugFlow : public RussianLocale {};
+
+constexpr int outletPoint = 200;  // plot points run from the inlet (0) to the outlet
+
+// The highest value of a plot column between inlet and outlet.
+double highestOf(const std::array<double, plotPoints> &column)
+{
+    return *std::max_element(column.begin(), column.begin() + outletPoint + 1);
+}
+
+// The first table row with `mark`; a row of zeros where there is none.
+TableRow markedRow(const State &s, RowMark mark)
+{
+    const auto found =
+        std::find_if(s.rows.begin(), s.rows.end(), [mark](const TableRow &row) { return row.mark == mark; });
+    return found == s.rows.end() ? TableRow{} : *found;
+}
+
+// k(T)/k(T*) by Arrhenius: E in kJ/mol, gas constant 8,314 J/(mol K).
+double arrheniusFactor(double energy, double temp, double refTemp)
+{
+    return std::exp(energy * 1000.0 / 8.314 * (1.0 / refTemp - 1.0 / temp));
+}
+
+// X, Y, S and T of two runs agree at every plot point.
+void expectSameProfile(const State &s, const State &other, double maxError)
+{
+    for (int i = 0; i <= outletPoint; ++i) {
+        EXPECT_NEAR(s.convArr[i], other.convArr[i], maxError) << i;
+        EXPECT_NEAR(s.yieldArr[i], other.yieldArr[i], maxError) << i;
+        EXPECT_NEAR(s.selectArr[i], other.selectArr[i], maxError) << i;
+        EXPECT_NEAR(s.tempArr[i], other.tempArr[i], maxError) << i;
+    }
+}
 
 TEST_F(PlugFlow, PlugProfileIsothermalSimpleDefaultsTable)
 {
@@ -42,6 +76,32 @@
     EXPECT_EQ(rows.first(), QStringLiteral("000,00   0,500"));
     // 1 - 0,5 e^(-1) = 0,816
     EXPECT_EQ(rows.last(), QStringLiteral("001,00   0,816"));
+}
+
+TEST_F(PlugFlow, PlugProfileIsothermalSimpleSecondOrder)
+{
+    State s = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SIRR);
+    s.order1 = 2;
+    common::Refusal notice = plugFlowProfileIsothermalSimple(s);
+    ASSERT_FALSE(notice);
+    // dX/dt = (1 - X)^2 from X0 = 0: X = t/(1 + t)
+    for (int i = 0; i <= outletPoint; ++i)
+        EXPECT_NEAR(s.convArr[i], s.tauArr[i] / (1.0 + s.tauArr[i]), 1e-4) << i;
+    EXPECT_EQ(tableRows(s).last(), QStringLiteral("001,00   0,500"));
+}
+
+TEST_F(PlugFlow, PlugProfileIsothermalSimpleTakesRateConstantAtInletTemperature)
+{
+    // E = 30 kJ/mol, T* = 400 K: k is 0,37 at 360 K and 2,27 at 440 K.
+    for (double temp : {360.0, 440.0}) {
+        State s = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SIRR);
+        s.inletTemp = temp;
+        common::Refusal notice = plugFlowProfileIsothermalSimple(s);
+        ASSERT_FALSE(notice);
+        const double k = arrheniusFactor(30.0, temp, 400.0);
+        for (int i = 0; i <= outletPoint; ++i)
+            EXPECT_NEAR(s.convArr[i], 1.0 - std::exp(-k * s.tauArr[i]), 1e-3) << temp << " K, " << i;
+    }
 }
 
 TEST_F(PlugFlow, PlugProfileIsothermalSimpleReversibleStopsAtEquilibrium)
@@ -131,6 +191,33 @@
     EXPECT_TRUE(s.maxYieldReported);
     // Last Y just below the maximum: 5(e^-1 - e^-1,2) = 0,3332.
     EXPECT_NEAR(s.yieldArr[200], 5 * (std::exp(-1.0) - std::exp(-1.2)), 1e-4);
+    // The same closed forms, and S = Y/X, all along the reactor.
+    for (int i = 1; i <= outletPoint; ++i) {
+        const double tau = s.tauArr[i];
+        EXPECT_NEAR(s.convArr[i], 1 - std::exp(-1.2 * tau), 1e-4) << i;
+        EXPECT_NEAR(s.yieldArr[i], 5 * (std::exp(-tau) - std::exp(-1.2 * tau)), 1e-4) << i;
+        EXPECT_NEAR(s.selectArr[i] * s.convArr[i], s.yieldArr[i], 1e-5) << i;
+    }
+}
+
+TEST_F(PlugFlow, PlugProfileIsothermalComplexStartsAtInletConversionAndYield)
+{
+    State s = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::COMP);
+    s.inletConv = 0.2;
+    s.inletYield = 0.1;
+    common::Refusal notice = plugFlowProfileIsothermalComplex(s);
+    ASSERT_FALSE(notice);
+    EXPECT_NEAR(s.convArr[0], 0.2, 1e-6);
+    EXPECT_NEAR(s.yieldArr[0], 0.1, 1e-6);
+    // X = 1 - 0,8 e^(-1,2t); Y is what is left of the R fed, 0,1 e^-t, and the
+    // R made from the 0,8 of A: 0,8 * 5(e^-t - e^-1,2t).
+    // S counts only what the reactor makes: (Y - Y0)/(X - X0).
+    for (int i = 1; i <= outletPoint; ++i) {
+        const double tau = s.tauArr[i];
+        EXPECT_NEAR(s.convArr[i], 1 - 0.8 * std::exp(-1.2 * tau), 1e-4) << i;
+        EXPECT_NEAR(s.yieldArr[i], 0.1 * std::exp(-tau) + 4 * (std::exp(-tau) - std::exp(-1.2 * tau)), 1e-4) << i;
+        EXPECT_NEAR(s.selectArr[i] * (s.convArr[i] - 0.2), s.yieldArr[i] - 0.1, 1e-5) << i;
+    }
 }
 
 TEST_F(PlugFlow, PlugProfileIsothermalComplexWithoutStep3NeverMarksMaximum)
@@ -141,6 +228,11 @@
     EXPECT_FALSE(s.maxYieldReported);
     EXPECT_EQ(tableRows(s).size(), 11);
     EXPECT_FALSE(reportText(s).contains(QStringLiteral("maxY")));
+    // R is a fixed share of the A consumed: S = k1/(k1 + k2) = 1/1,2 throughout.
+    for (int i = 0; i <= outletPoint; ++i) {
+        EXPECT_NEAR(s.selectArr[i], 1 / 1.2, 1e-5) << i;
+        EXPECT_NEAR(s.yieldArr[i], s.convArr[i] / 1.2, 1e-5) << i;
+    }
 }
 
 TEST_F(PlugFlow, PlugProfileIsothermalComplexWithNoReactionPrintsZeroSelectivity)
@@ -153,6 +245,21 @@
     for (int i = 0; i <= 200; ++i)
         EXPECT_EQ(s.selectArr[i], 0.0f) << i;  // X never moves: (Y - Y0)/(X - X0) taken as 0
     EXPECT_EQ(tableRows(s).last(), QStringLiteral("001,00   0,000   0,000   0,000"));
+}
+
+TEST_F(PlugFlow, PlugProfileIsothermalComplexWithStep1AloneIsSimpleReaction)
+{
+    State simple = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SIRR);
+    ASSERT_FALSE(plugFlowProfileIsothermalSimple(simple));
+    State s = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::COMP);
+    s.k2Ref = 0;
+    s.k3Ref = 0;
+    ASSERT_FALSE(plugFlowProfileIsothermalComplex(s));
+    for (int i = 1; i <= outletPoint; ++i) {
+        EXPECT_NEAR(s.convArr[i], simple.convArr[i], 1e-4) << i;
+        EXPECT_NEAR(s.yieldArr[i], s.convArr[i], 1e-6) << i;  // all A turns into R
+        EXPECT_NEAR(s.selectArr[i], 1.0, 1e-5) << i;
+    }
 }
 
 TEST_F(PlugFlow, PlugProfileIsothermalComplexConversionOvershootSetBackToOne)
@@ -192,6 +299,22 @@
         EXPECT_NEAR(s.tempArr[i], 400.0 + 150.0 * exact, 1e-3) << i;
     }
     EXPECT_EQ(tableRows(s).last(), QStringLiteral("001,00    1,000    550,0"));
+}
+
+TEST_F(PlugFlow, PlugProfileThermalSimpleWithoutHeatEffectIsIsothermal)
+{
+    State isothermal = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SIRR);
+    ASSERT_FALSE(plugFlowProfileIsothermalSimple(isothermal));
+    for (ThermalRegime heat : {ThermalRegime::AD, ThermalRegime::PT}) {
+        State s = variant(FlowRegime::DIS, heat, CalcMode::XTay, ReactionKind::SIRR);
+        s.adiabRise1 = 0;
+        s.coolantTemp = 400;  // the inlet temperature: no heat exchanged
+        ASSERT_FALSE(plugFlowProfileThermalSimple(s));
+        for (int i = 0; i <= outletPoint; ++i) {
+            EXPECT_NEAR(s.tempArr[i], 400.0, 1e-6) << i;
+            EXPECT_NEAR(s.convArr[i], isothermal.convArr[i], 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(PlugFlow, PlugProfileThermalSimpleAdiabaticFollowsAdiabaticLine)
@@ -222,6 +345,34 @@
     EXPECT_GT(s.tempArr[200], 500.0);
     EXPECT_LT(s.tempArr[200], s.tempMax);
     EXPECT_EQ(s.tempMin, 400.0);
+    // The marked row is the hottest point; T is flat there, so a neighbour would do.
+    EXPECT_NEAR(s.tempMax, highestOf(s.tempArr), 0.1);
+    EXPECT_NEAR(markedRow(s, RowMark::HotSpot).temp, highestOf(s.tempArr), 0.1);
+}
+
+TEST_F(PlugFlow, PlugProfileThermalSimpleWithoutCoolingIsAdiabatic)
+{
+    State adiabatic = variant(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::SIRR);
+    ASSERT_FALSE(plugFlowProfileThermalSimple(adiabatic));
+    State s = variant(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
+    s.heatExchB = 0;
+    ASSERT_FALSE(plugFlowProfileThermalSimple(s));
+    expectSameProfile(s, adiabatic, 1e-6);
+    EXPECT_FALSE(s.hotSpotReported);
+}
+
+TEST_F(PlugFlow, PlugProfileThermalSimpleWithoutReactionWarmsTowardsCoolant)
+{
+    // Only heat exchange is left: T climbs from 400 K towards Tx = 500 K.
+    State s = variant(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
+    s.k1Ref = 0;
+    ASSERT_FALSE(plugFlowProfileThermalSimple(s));
+    for (int i = 0; i <= outletPoint; ++i)
+        EXPECT_EQ(s.convArr[i], 0.0) << i;
+    EXPECT_TRUE(std::is_sorted(s.tempArr.begin(), s.tempArr.begin() + outletPoint + 1));
+    EXPECT_GT(s.tempArr[outletPoint], 400.0);
+    EXPECT_LT(s.tempArr[outletPoint], 500.0);
+    EXPECT_FALSE(s.hotSpotReported);
 }
 
 TEST_F(PlugFlow, PlugProfileThermalSimpleEndothermicHasNoHotSpot)
@@ -236,6 +387,11 @@
     EXPECT_FALSE(reportText(s).contains(QStringLiteral("maxT")));
     EXPECT_EQ(tableRows(s).size(), 11);
     EXPECT_EQ(s.tempMax, 400.0);
+    // T = 400 - 50 X, and the cooling gas reacts slower than at 400 K.
+    for (int i = 1; i <= outletPoint; ++i) {
+        EXPECT_NEAR(s.tempArr[i], 400.0 - 50.0 * s.convArr[i], 1e-6) << i;
+        EXPECT_LT(s.convArr[i], 1.0 - std::exp(-s.tauArr[i])) << i;
+    }
 }
 
 TEST_F(PlugFlow, PlugProfileThermalSimpleReversiblePastBLimitStops)
@@ -275,7 +431,66 @@
         for (int i = 0; i <= 200; ++i)
             highestY = std::max(highestY, s.yieldArr[i]);
         EXPECT_LT(s.yieldArr[200], highestY - 0.05);
+        // The marked rows are the peaks of their columns.
+        EXPECT_NEAR(markedRow(s, RowMark::MaxYield).yield, highestY, 1e-3);
+        EXPECT_NEAR(markedRow(s, RowMark::HotSpot).temp, highestOf(s.tempArr), 0.1);
         EXPECT_EQ(tableRows(s).size(), 13);
+    }
+}
+
+TEST_F(PlugFlow, PlugProfileThermalComplexAdiabaticKeepsHeatBalance)
+{
+    State s = variant(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP);
+    ASSERT_FALSE(plugFlowProfileThermalComplex(s));
+    // R present stands for 150 K, S present (X - Y) for 100 K, by whichever
+    // way S was formed (Hess's law).
+    for (int i = 0; i <= outletPoint; ++i) {
+        const double x = s.convArr[i];
+        const double y = s.yieldArr[i];
+        EXPECT_NEAR(s.tempArr[i], 400.0 + 150.0 * y + 100.0 * (x - y), 1e-3) << i;
+    }
+}
+
+TEST_F(PlugFlow, PlugProfileThermalComplexWithoutHeatEffectIsIsothermal)
+{
+    State isothermal = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::COMP);
+    ASSERT_FALSE(plugFlowProfileIsothermalComplex(isothermal));
+    for (ThermalRegime heat : {ThermalRegime::AD, ThermalRegime::PT}) {
+        State s = variant(FlowRegime::DIS, heat, CalcMode::XTay, ReactionKind::COMP);
+        s.adiabRise1 = 0;
+        s.adiabRise2 = 0;
+        s.coolantTemp = 400;  // the inlet temperature: no heat exchanged
+        ASSERT_FALSE(plugFlowProfileThermalComplex(s));
+        for (int i = 0; i <= outletPoint; ++i) {
+            EXPECT_NEAR(s.tempArr[i], 400.0, 1e-6) << i;
+            EXPECT_NEAR(s.convArr[i], isothermal.convArr[i], 1e-4) << i;
+            EXPECT_NEAR(s.yieldArr[i], isothermal.yieldArr[i], 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(PlugFlow, PlugProfileThermalComplexWithoutCoolingIsAdiabatic)
+{
+    State adiabatic = variant(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP);
+    ASSERT_FALSE(plugFlowProfileThermalComplex(adiabatic));
+    State s = variant(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::COMP);
+    s.heatExchB = 0;
+    ASSERT_FALSE(plugFlowProfileThermalComplex(s));
+    expectSameProfile(s, adiabatic, 1e-6);
+}
+
+TEST_F(PlugFlow, PlugProfileThermalComplexWithStep1AloneIsSimpleReaction)
+{
+    State simple = variant(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::SIRR);
+    ASSERT_FALSE(plugFlowProfileThermalSimple(simple));
+    State s = variant(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP);
+    s.k2Ref = 0;
+    s.k3Ref = 0;
+    ASSERT_FALSE(plugFlowProfileThermalComplex(s));
+    for (int i = 0; i <= outletPoint; ++i) {
+        EXPECT_NEAR(s.convArr[i], simple.convArr[i], 1e-3) << i;
+        EXPECT_NEAR(s.tempArr[i], simple.tempArr[i], 0.15) << i;  // 150 K * 1e-3
+        EXPECT_NEAR(s.yieldArr[i], s.convArr[i], 1e-6) << i;      // all A turns into R
     }
 }
 
